In the main menu listings tests, a script that reads a window into a pass's local variables stays queued if that menu entry or click code opens no window. The next window then runs it, writing to variables that no longer exist and shifting every later script by one. A case that opens nothing should fail on its own, without disturbing the cases after it.

Both loops queue a script with dialogos.Then and then make the call that should open a window. The script captures by reference the locals of that pass: visto in the menu test, codigo and soloLectura in the click test. This is sound only while the window really opens, because the scripted runner takes a script off the front of its queue only when it runs a form. If the call opens nothing, the script outlives the pass, along with references to locals that have already been destroyed.

Suppose Menu_LisDia_Pedidos opens no window. Its visto stays empty and the caption comparison fails, which is correct. On the next pass, however, the queue holds two scripts, and the window of Menu_LisDia_Albaranes runs the older one. That script writes the title through a dangling reference, which is undefined behaviour: the test may crash, or the write may land in the new visto because it happens to reuse the same stack slot. Either way the queue stays one script behind for the rest of the loop, so a single broken entry makes the results of the following ones worthless. The click test has the same flaw: if CLIENTE000000003 opened nothing, its script would run on the form of the next click code.

I want the lifetime of a script tied to the call it was queued for. Moving the locals out of the loop would remove the dangling reference, but the queue would still be out of step, and visto would no longer start empty on each pass. Clearing the queue by hand in both loops would work, yet the rule would then be easy to forget in a third test. A small member of the ListadosMenu fixture, EnVentana, fits better: it queues the script, runs the action, notes whether the queue is empty, clears it and returns that answer. The shared DialogScope stays as it is, since other tests probably queue several scripts before one call on purpose.

With this in place, a Menu_LisDia_Pedidos that opens nothing gives false from EnVentana and an empty visto, so both checks fail under its own trace. Menu_LisDia_Albaranes then starts with an empty queue, its window runs its own script, and visto receives its own title. When every window opens, the script is taken during the call, EnVentana gives true and the clearing has nothing to drop, so the existing comparisons see the same values as before.

The new expectation on the returned value adds no demand on the program: a caption or a code can only match if the script has run. I keep the existing checks on the result of MainMenu_Accion and on the run count of each click, because they state different things. I do not add a run count to the menu loop, since the fault concerns scripts that are left over. The comment above the fixture tells tests to call dialogos.Then directly, so it has to describe the new way and the reason for it.

@@ -9,11 +9,24 @@
 using namespace listadostest;
 
 // Drives the main menu's listing entries and the click codes of printed reports, with a scripted
-// runner standing in for the user. Each test queues a script with dialogos.Then before the call
-// that opens a window, and the script copies what it sees into locals that are compared once the
-// call returns. The fixture behind it supplies the demo folder and the printers, and resets the
+// runner standing in for the user. Each test hands EnVentana a script and the call that opens a
+// window, and the script copies what it sees into locals that are compared once the call
+// returns. The fixture behind it supplies the demo folder and the printers, and resets the
 // listings' saved state before and after each test.
-class ListadosMenu : public ListadoTest {};
+class ListadosMenu : public ListadoTest {
+protected:
+    // Runs accion with script queued for the window it opens; false when no window took it.
+    // The script refers to locals of the caller, so one that was not taken is dropped here: left
+    // in the queue it would run on a later window, after those locals are gone.
+    bool EnVentana(talvex::test::ScriptedRunner::Script script, const std::function<void()>& accion)
+    {
+        dialogos.Then(std::move(script));
+        accion();
+        const bool tomado = dialogos.Runner->Scripts.empty();
+        dialogos.Runner->Scripts.clear();
+        return tomado;
+    }
+};
 
 TEST_F(ListadosMenu, CadaEntradaAbreSuListado)
 {
@@ -42,11 +55,14 @@
         QString visto;
         // visto starts empty on each pass, so an entry that opened no window would fail the
         // caption comparison instead of passing on the previous entry's title.
-        dialogos.Then([&](TForm& f) {
+        const auto mira = [&](TForm& f) {
             EXPECT_NE(dynamic_cast<Listados::TListado_Form*>(&f), nullptr);
             visto = f.windowTitle();
+        };
+        const bool abierta = EnVentana(mira, [&] {
+            EXPECT_TRUE(Main::MainMenu_Accion(QLatin1String(c.Entrada), true));
         });
-        EXPECT_TRUE(Main::MainMenu_Accion(QLatin1String(c.Entrada), true));
+        EXPECT_TRUE(abierta);
         EXPECT_EQ(visto, QString::fromUtf8(c.Caption));
     }
     // Checked once after the loop: none of the entries may have left a message behind.
@@ -88,7 +104,7 @@
         SCOPED_TRACE(c.TagStr.toStdString());
         QString codigo;
         bool soloLectura = false;
-        dialogos.Then([&](TForm& f) {
+        const auto mira = [&](TForm& f) {
             // A data-aware edit or a plain one, read-only either way.
             if (auto* e = f.findChild<QLineEdit*>(QStringLiteral("EdCodigo"))) {
                 codigo = e->text().trimmed();
@@ -97,9 +113,10 @@
                 // isReadOnly() would miss that.
                 soloLectura = e->property("readOnly").toBool();
             }
-        });
+        };
         const int antes = dialogos.Runner->Runs;
-        GlobalFastReport::FR_ClickObjeto(c.TagStr);
+        const bool abierta = EnVentana(mira, [&] { GlobalFastReport::FR_ClickObjeto(c.TagStr); });
+        EXPECT_TRUE(abierta);
         EXPECT_EQ(dialogos.Runner->Runs, antes + 1);
         EXPECT_EQ(codigo, c.Codigo);
         EXPECT_TRUE(soloLectura);
